When a check in the body query tests fails, the output is hard to use. The checks on which bodies a query returns print bare addresses, so a reader cannot tell which body was found. A body that could not be created is not reported as such: the test dereferences a null pointer, or, for the plain circle in the outline test, passes without testing anything. Failures of the returned-body checks should identify the bodies in readable terms, and a body that a test creates itself and that is missing should fail that test with a clear message. No existing check may become weaker.

The weakness here is in what these tests say when something goes wrong, not in what they check. There are two separate problems: comparisons of body pointers whose failure output carries no meaning, and bodies that the tests use without first checking that they exist.

The first problem is in the query checks. `EXPECT_EQ(std::vector<b2Body*>{box}, GetBodiesAtPoint(...))` compares vectors of pointers, so GoogleTest prints each side as a list of addresses. Suppose `GetBodiesAtPoint` at (0, 0) wrongly returns `floor`. The output then shows two different hexadecimal numbers, and nothing connects the returned number to `floor`. The check for static bodies says even less, because `EXPECT_TRUE(... .empty())` only reports that the value was false and adds "static unless asked". It does not say which body came back.

The second problem is creation. The fixture's `Box` helper returns null when the body factory refuses a shape. In the outline test `inside->SetTransform(...)` then dereferences a null pointer, and in the explosion test `right->GetLinearVelocity()` does the same. That would most likely end the whole test program instead of failing one test, so the other tests would not report anything either. The actual cause, a refused body, would at best be found in the log.

The circle at (20, 0) is the worse case, because there a failure is silent. The return value of `impl->CreateSimpleBody` is discarded, and the next check expects that no body lies inside `aroundCircle`. If the circle is never made, the area around x = 20 is empty and `EXPECT_FALSE` passes. The test would then appear to confirm that an ordinary circle needs its full radius of 0.75 inside the outline, although no circle was tested at all.

For creation I use `ASSERT_NE(nullptr, ...)` directly after the bodies are made, with a message that says which body is missing. `EXPECT_NE` is not enough, since the test would go on and dereference the null pointer anyway. `ASSERT_NE` returns from the test body, which is fine here because test bodies return void. The circle gets a name, `circle`, so that it can be asserted before the outline check that depends on it. I rely on the factory accepting a null bridge: the header names only a body without any valid shape as refused, and a circle of radius 0.75 is valid.

To describe a body I choose its position, with the word "static" in front when it applies. The bridge name looks like the obvious candidate, but in the query test both `box` and `floor` carry the name "removeable", so the name would not tell them apart. Their positions do, because one stands at (0, 0) and the other at (0, 10). Position and type also come straight from Box2D, so the description works for a body without a bridge, such as the circle.

The vector comparisons go through a predicate formatter, `AreSameBodies`, used with `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream a description after it, but each query result would then need a local variable so that it could be both compared and described, and the addresses would still come first. The formatter receives both vectors and the source text of both expressions, so a single definition covers the checks of this kind. It compares with the vector's own `==`, so it demands the same pointers in the same order, exactly as `EXPECT_EQ` does now.

Take the query at (0, 0) with `box` expected. If it returns `floor`, the present output is two addresses. With the formatter, the actual value reads "static body at (0, 10)" and the expected value reads "body at (0, 0)" beside the expression that produced it. If the query returns nothing, the actual value reads "no body". For the static check at (0, 10), the expected value is an empty vector, so a wrongly returned floor is named instead of being reduced to a false condition. The words "static unless asked" stay on that check.

`near.body` is a single pointer, so a formatter for it is not worth having. The existing `EXPECT_EQ(box, near.body)` stays and gains the description of what was found. `DescribeBody` handles null, because a search that finds nothing leaves the `body` member of `CNearestBody` at its default of null, and the failure message must not crash in exactly that case. GoogleTest evaluates streamed values only when a check fails, so a passing run does not build this text.

There is one trade-off: the vector checks no longer print addresses. Two distinct bodies at the same position would get the same description, but the comparison would still fail correctly, since it works on pointers. The bodies in the query test stand at different places, so this does not arise there. The same body returned twice would appear twice in the list, which points to the fault directly.

The two outline checks on the ball and the circle also get a short message each, because a bare true or false does not say which of the two radius rules broke. The outlines, distances and expected results stay as they are. What the tests should pin down is therefore the same as before, with one addition: the circle must exist before its absence from the outline counts as a result. The standard headers for string streams, strings and vectors are now included directly, since the helpers use them by name.

@@ -9,6 +9,9 @@
 #include "quillo_full/world/objects/bodyqueries.h"
 
 #include <cfloat>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 using WorldTest = quillo_test::WorldImplTest;
@@ -21,11 +24,43 @@
 // IsPolygonCounterClockwise() accepts.
 const Outline theSquare = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
 
+// Names a body in a failure message, where its address would tell the reader nothing. The position
+// identifies it better than the bridge's name, which several bodies of a test may share.
+std::string DescribeBody(const b2Body* body)
+{
+    if (!body) return "no body";
+    std::ostringstream text;
+    text << (body->GetType() == b2_staticBody ? "static " : "") << "body at (" << body->GetPosition().x << ", "
+         << body->GetPosition().y << ")";
+    return text.str();
+}
+
+std::string DescribeBodies(const std::vector<b2Body*>& bodies)
+{
+    if (bodies.empty()) return "no body";
+    std::string text;
+    for (const b2Body* body : bodies) {
+        if (!text.empty()) text += ", ";
+        text += DescribeBody(body);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same bodies in the same order.
+::testing::AssertionResult AreSameBodies(const char* expectedText, const char* actualText,
+                                         const std::vector<b2Body*>& expected, const std::vector<b2Body*>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Bodies from: " << actualText << "\n  Actual: " << DescribeBodies(actual)
+                                         << "\nExpected: " << DescribeBodies(expected) << ", from " << expectedText;
+}
+
 } // namespace
 
 TEST_F(WorldTest, BodiesInsideAnOutline)
 {
     b2Body* inside = Box(CVector2<float>(0, 0), CVector2<float>(1, 1), true);
+    ASSERT_NE(nullptr, inside) << "the static box at (0, 0) was not made";
     EXPECT_TRUE(IsAnyBodyInsideOutline(World(), theSquare)) << "static bodies count";
     // The box now covers x from 1.3 to 2.3 and crosses the edge at 2; a body partly outside does
     // not count.
@@ -37,10 +72,13 @@
     // The outline reaches 0.6 from the centre. The ball needs 0.65 * 0.75 = 0.4875 and fits, while
     // the other circle of the same radius needs the full 0.75 and does not.
     const Outline aroundBall = {{9.4f, -0.6f}, {10.6f, -0.6f}, {10.6f, 0.6f}, {9.4f, 0.6f}};
-    EXPECT_TRUE(IsAnyBodyInsideOutline(World(), aroundBall));
-    impl->CreateSimpleBody(CVector2<float>(20, 0), 0, CVector2<float>(1.5f, 1.5f), 1, nullptr, false, false);
+    EXPECT_TRUE(IsAnyBodyInsideOutline(World(), aroundBall)) << "the ball needs only 65 % of its radius inside";
+    b2Body* circle =
+        impl->CreateSimpleBody(CVector2<float>(20, 0), 0, CVector2<float>(1.5f, 1.5f), 1, nullptr, false, false);
+    // Without the circle nothing would lie in the outline and the check below would pass untested.
+    ASSERT_NE(nullptr, circle) << "the circle at (20, 0) was not made";
     const Outline aroundCircle = {{19.4f, -0.6f}, {20.6f, -0.6f}, {20.6f, 0.6f}, {19.4f, 0.6f}};
-    EXPECT_FALSE(IsAnyBodyInsideOutline(World(), aroundCircle));
+    EXPECT_FALSE(IsAnyBodyInsideOutline(World(), aroundCircle)) << "another circle needs its whole radius inside";
 
     EXPECT_FALSE(IsBodyInsideOutline(impl->GetGroundBody(), theSquare, GetOutlineBounds(theSquare)))
         << "a body without shapes is never inside";
@@ -54,6 +92,8 @@
 {
     b2Body* box = Box(CVector2<float>(0, 0), CVector2<float>(2, 2), false, "removeable");
     b2Body* floor = Box(CVector2<float>(0, 10), CVector2<float>(4, 2), true, "removeable");
+    ASSERT_NE(nullptr, box) << "the box at (0, 0) was not made";
+    ASSERT_NE(nullptr, floor) << "the static floor at (0, 10) was not made";
     EXPECT_FLOAT_EQ(0, DistanceToBody(CVector2<float>(0.5f, 0.5f), box));
     // The box ends at x = 1, so the point at 3 is 2 away; a point inside, as above, has distance
     // 0.
@@ -62,18 +102,23 @@
     EXPECT_NEAR(1, closest.x, 1e-4);
     EXPECT_NEAR(0.5f, closest.y, 1e-4);
 
-    EXPECT_EQ(std::vector<b2Body*>{box}, GetBodiesAtPoint(CVector2<float>(0, 0), World(), false));
-    EXPECT_TRUE(GetBodiesAtPoint(CVector2<float>(0, 10), World(), false).empty()) << "static unless asked";
-    EXPECT_EQ(std::vector<b2Body*>{floor}, GetBodiesAtPoint(CVector2<float>(0, 10), World(), true));
+    EXPECT_PRED_FORMAT2(AreSameBodies, std::vector<b2Body*>{box},
+                        GetBodiesAtPoint(CVector2<float>(0, 0), World(), false));
+    EXPECT_PRED_FORMAT2(AreSameBodies, std::vector<b2Body*>(),
+                        GetBodiesAtPoint(CVector2<float>(0, 10), World(), false))
+        << "static unless asked";
+    EXPECT_PRED_FORMAT2(AreSameBodies, std::vector<b2Body*>{floor},
+                        GetBodiesAtPoint(CVector2<float>(0, 10), World(), true));
 
     // Between r and r + 1 away is still found when the box query reaches it.
     const CNearestBody near = FindNearestBody(CVector2<float>(1.6f, 0), World(), 0.5f, true);
-    EXPECT_EQ(box, near.body);
+    EXPECT_EQ(box, near.body) << "found " << DescribeBody(near.body);
     EXPECT_FALSE(near.inside);
     // 1.6 - 1 = 0.6, more than the radius of 0.5 that was asked for, so callers needing a strict
     // limit must check the distance themselves.
     EXPECT_NEAR(0.6f, near.distance, 1e-4);
-    EXPECT_EQ(std::vector<b2Body*>{box}, GetBodiesAtOrNear(CVector2<float>(1.3f, 0), World(), true, 0.5f));
+    EXPECT_PRED_FORMAT2(AreSameBodies, std::vector<b2Body*>{box},
+                        GetBodiesAtOrNear(CVector2<float>(1.3f, 0), World(), true, 0.5f));
     EXPECT_TRUE(IsRemoveableBody(box));
     EXPECT_FALSE(IsRemoveableBody(floor)) << "static";
     // Comes after the checks above because it changes the box for good: once static, it would no
@@ -89,6 +134,8 @@
     // Dynamic in spite of its variable name; it is the missing "removeable" name that shields it
     // from the first explosion.
     b2Body* fixed = Box(CVector2<float>(-1, 0), CVector2<float>(0.5f, 0.5f), false, "thing");
+    ASSERT_NE(nullptr, right) << "the removeable box at (1, 0) was not made";
+    ASSERT_NE(nullptr, fixed) << "the box at (-1, 0) was not made";
     ApplyExplosion(World(), CVector2<float>(0, 0), 2, 100, false);
     Steps(1);
     EXPECT_GT(right->GetLinearVelocity().x, 0);
